The runner tests check the command that the launch assembles for DOSBox, Wine and direct starts, but not what the user sees before pressing Play. The preview of a slot must show that same command, or the same refusal, and nothing in these tests would notice if the two drifted apart.

Please cover a slot's request and its preview for emulators started through a runner: both launch forms, staged ROMs, path values, refusals, a slot's own runner choice, unsaved switches and the case where no ROM is chosen. The existing checks must stay at least as strict.

The fixture `RunnerCommandTest` has one way into the program. `Assemble` stores an emulator path and a target in `request_` and calls `AssembleCommand(request_)`. Every test in the fixture then looks at the returned `EmulatorCommand`. That covers the launch side well, but a user also meets the same command as a preview, built from the shared state of the program instead of from a hand-made `CommandRequest`.

The declared contract is that the launch starts exactly what `AssembleCommand` gives and that every preview shows it. `PreviewCommand` takes an `AppState`, a slot, a switch string, the path pieces and a target. `RequestFor` turns the same data into a request. Between the state and the command there are several fields to carry over: the form, the emulator, the runner choice, the shared runner programs with their options, and the path positions. If one of them is lost, the present checks stay green, because they fill in the request themselves.

Under a runner such a loss does more damage than with a direct start. A forgotten `RunWith` entry shows a Wine command for a slot that is set to start directly. Forgotten path positions split a folder with a blank in its name into two words, or show a Linux path where DOS gets `C:\SAVES`. The user would trust a line that is not what Play does.

I could write a separate set of preview tests with their own expected vectors. That would repeat most of the long `Args` lists, and two copies of an expectation can be changed separately. I prefer to compare the preview with the launch for the request a test has just assembled. The literal vectors in the tests keep pinning the launch, and the comparison ties the preview to it.

So the fixture gets `StateOfRequest`, which puts `request_` into a fresh `AppState` under a slot of the right form, and `PreviewOfRequest`, which previews that slot. The slot comes from `IsGameNameSlot`: `RequestSlot` takes the first slot whose answer matches the form of the request. That rule makes slots 9 and 10 the game-name ones, so the search gives slot 0 for the file form and slot 9 for the game-name form.

The comparison needs two variants, because a refused command and a startable one promise different things. `ExpectPreviewShowsTheLaunch` first asserts that the launch itself has no refusal. It then compares the arguments and the working folder, and it checks that `line` is the arguments passed through `ShellQuoted` and joined with blanks. `ExpectPreviewShowsTheRefusal` asserts that there is a refusal, compares its text, and claims nothing about the arguments, since I do not want to pin what a refused command holds there. `PreviewText` only has to contain the command or the refusal, because its exact framing is not this fixture's concern.

The DOSBox member case is a good example. With the switches ` -y  -r 5`, the present lines pin the element at `targetIndex` as `EMU.EXE  -y  -r 5 SPTERS~1.SMC` and say nothing about a preview. With the new checks the same request must also preview to identical arguments, and the line must hold `'EMU.EXE  -y  -r 5 SPTERS~1.SMC'` in single quotes, with both double blanks intact. The mount command already contains double quotes around the folder, so the test also expects it whole inside single quotes. Someone who copies the line into a shell then gets one argument back for each of the two.

The Wine example is the path value. The switches are ` -s ` followed by the `my saves` folder, and the path piece starts at position 4. Today only elements 3 and 4 are checked, as `-s` and the `Z:` form of the folder. I replace those two checks with equality of the whole vector: the runner, `--debug`, the emulator, `-s`, the folder and the ROM. This is strictly stronger, because it fixes both old elements and also the ROM at the end. The preview line must then show the folder in single quotes, because its name holds a blank.

These expectations need the `Z:` spelling several times, and the Wine test currently builds it twice with a string and a `std::replace`. `OnDriveZ` does this once for the fixture. It computes the same value: `Z:` plus the absolute path, with every slash turned into a backslash.

The game-name form and the refusals fit into the existing tests. `pacman` must preview as it launches, while `pac man deluxe` must show the same refusal as the launch. The line that is too long for DOS and the missing DOSBox program get the same refusal comparison. The directly started Windows program, which needs no runner although Wine is set to a name that does not exist, gets the launch comparison.

Some cases concern the state itself, so they become tests of their own. One goes through every slot and checks that `RequestFor` carries the form, the emulator, the runner choice, the shared runner settings and the values passed in. Another gives three slots different choices: automatic with a Windows program, directly with the same program, and Wine with a DOS program. Setting `wineOptions` to `--debug` must then change the first and the third and leave the second as it is.

The option dialogs preview a switch string that is not saved yet, so one test keeps ` -old` in the slot and passes ` -new`. Only the latter may appear, which gives `EMU.EXE  -new GAME.SMC`. Where no ROM is chosen, `<ROM>` has to stand in the line under both runners. I check only that the marker is present, because its exact place in a DOS command is a detail I have no reason to fix here.

Staging has an edge of its own. If `SUPERG~1.SMC` already lies in the emulator's folder, a ROM called `Super Game.smc` from elsewhere must be handed over as `SUPERG~2.SMC`, and the preview must name the same file. Asking for a preview must not create that file, so the test looks for it with `DosMatch` afterwards. It also looks for the existing `SUPERG~1.SMC`, so that a folder listing which comes back empty cannot make the absence check pass by accident.

I compare displayed arguments as bytes through a small conversion to `Args`, so a failure prints readable strings and matches the type the launch uses. The Wine member with a non-ASCII letter keeps its present launch checks and gets no preview comparison. How such bytes are decoded for display is a separate question, and I would rather not mix it into this one.

@@ -1,7 +1,8 @@
 // DOS and Windows emulators: the kind of a program read from its first bytes, the DOS names the
 // launch makes, and the command each runner gets (arguments, working folder, refusals) for
 // both launch forms, plain ROMs and members, path values inside and outside the emulator's
-// folder and the DOS command line's limit.
+// folder and the DOS command line's limit; and the request and the preview of a slot, which
+// must show the very command the launch starts, or its refusal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/core/DosNames.h"
+#include "app/core/GlobalVar.h"
 #include "app/core/LaunchCommand.h"
 #include "app/core/Runners.h"
 #include "platform/pe/ProgramKind.h"
@@ -187,6 +189,66 @@
         request_.target = target;
         return AssembleCommand(request_);
     }
+    // The path as a Windows program under Wine gets it.
+    std::string OnDriveZ(const std::string& relative) const {
+        std::string path = "Z:" + S(relative);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    static Args Bytes(const QStringList& words) {
+        Args bytes;
+        for (const QString& word : words)
+            bytes.push_back(word.toStdString());
+        return bytes;
+    }
+    // The first slot that hands over its ROM in the request's form.
+    EmulatorSlot RequestSlot() const {
+        EmulatorSlot slot = 0;
+        while (IsGameNameSlot(slot) != (request_.form == LaunchForm::GameName))
+            ++slot;
+        return slot;
+    }
+    // The program's state when that slot is set up as the request is.
+    AppState StateOfRequest() const {
+        const EmulatorSlot slot = RequestSlot();
+        AppState state;
+        state.CurrentSlot = slot;
+        state.EmuPath[slot] = request_.emulatorPath;
+        state.Switches[slot] = request_.switches;
+        state.SwitchPathsOf[slot] = request_.switchPaths;
+        state.RunWith[slot] = request_.runner;
+        state.Runners = request_.runners;
+        return state;
+    }
+    CommandPreview PreviewOfRequest() const {
+        const AppState state = StateOfRequest();
+        const EmulatorSlot slot = RequestSlot();
+        return PreviewCommand(state, slot, state.Switches[slot], state.SwitchPathsOf[slot],
+                              request_.target);
+    }
+    // The request as the last Assemble left it starts, and its slot's preview shows that start.
+    void ExpectPreviewShowsTheLaunch() const {
+        const EmulatorCommand launch = AssembleCommand(request_);
+        ASSERT_EQ(launch.refusal, "");
+        const CommandPreview preview = PreviewOfRequest();
+        EXPECT_EQ(preview.refusal, "");
+        EXPECT_EQ(Bytes(preview.arguments), launch.arguments);
+        EXPECT_EQ(preview.workingFolder.toStdString(), launch.workingFolder);
+        QStringList quoted;
+        for (const QString& argument : preview.arguments)
+            quoted.push_back(ShellQuoted(argument));
+        EXPECT_EQ(preview.line.toStdString(), quoted.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(PreviewText(preview).contains(preview.line))
+            << PreviewText(preview).toStdString();
+    }
+    // The request as the last Assemble left it is refused, and its slot's preview says why.
+    void ExpectPreviewShowsTheRefusal() const {
+        const QString refusal = AssembleCommand(request_).refusal;
+        ASSERT_FALSE(refusal.isEmpty());
+        const CommandPreview preview = PreviewOfRequest();
+        EXPECT_EQ(preview.refusal.toStdString(), refusal.toStdString());
+        EXPECT_TRUE(PreviewText(preview).contains(refusal)) << PreviewText(preview).toStdString();
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -206,6 +268,12 @@
                                       "EMU.EXE  -y  -r 5 SPTERS~1.SMC", "-c", "EXIT"}));
     EXPECT_EQ(member.workingFolder, S("emu dir"));
     EXPECT_EQ(member.arguments[member.targetIndex], "EMU.EXE  -y  -r 5 SPTERS~1.SMC");
+    // The preview's line keeps the mount and the DOS command one shell word each.
+    ExpectPreviewShowsTheLaunch();
+    const QString line = PreviewOfRequest().line;
+    const QString mount = "'MOUNT C \"" + Q("emu dir") + "\"'";
+    EXPECT_TRUE(line.contains(mount)) << line.toStdString();
+    EXPECT_TRUE(line.contains("'EMU.EXE  -y  -r 5 SPTERS~1.SMC'")) << line.toStdString();
 
     // A plain ROM elsewhere is linked in under a DOS name; one inside the folder under a DOS
     // name is used where it lies.
@@ -222,6 +290,7 @@
     EXPECT_EQ(batch.arguments, (Args{S("bin/dosbox"), "-conf", "my.conf", "-noconsole", "-exit",
                                      "-c", "MOUNT C \"" + S("emu dir") + "\"", "-c", "C:", "-c",
                                      "CALL RUN.BAT  -y  -r 5 GAME.SMC", "-c", "EXIT"}));
+    ExpectPreviewShowsTheLaunch();
 }
 
 TEST_F(RunnerCommandTest, DosBoxGameNameFormNeedsADosGameName) {
@@ -231,9 +300,11 @@
     EXPECT_EQ(game.refusal, "");
     EXPECT_EQ(game.dosCommand, "EMU.EXE pacman  -noaa");
     EXPECT_EQ(game.stageAs, "");
+    ExpectPreviewShowsTheLaunch();
     const EmulatorCommand longName = Assemble(Q("emu dir/EMU.EXE"), "pac man deluxe");
     EXPECT_TRUE(longName.refusal.contains("\"pac man deluxe\" is not a DOS name"))
         << longName.refusal.toStdString();
+    ExpectPreviewShowsTheRefusal();
 }
 
 TEST_F(RunnerCommandTest, DosBoxPathValuesInsideAreDrivePathsAndOutsideAreRefused) {
@@ -243,6 +314,7 @@
     const EmulatorCommand ok = Assemble(Q("emu dir/EMU.EXE"), "GAME.SMC");
     EXPECT_EQ(ok.refusal, "");
     EXPECT_EQ(ok.dosCommand, "EMU.EXE  -savedir C:\\SAVES -y GAME.SMC");
+    ExpectPreviewShowsTheLaunch();
 
     const QString outside = Q("roms");
     request_.switches = " -savedir " + outside;
@@ -271,6 +343,7 @@
     request_.switches = QString(fits + 1, QLatin1Char('x'));
     const EmulatorCommand tooLong = Assemble(Q("emu dir/EMU.EXE"), "GAME.SMC");
     EXPECT_TRUE(tooLong.refusal.contains("127 characters long")) << tooLong.refusal.toStdString();
+    ExpectPreviewShowsTheRefusal();
 }
 
 TEST_F(RunnerCommandTest, WineGetsTheEmulatorTheSwitchesAndTheRomOnDriveZ) {
@@ -279,8 +352,7 @@
     const EmulatorCommand member = Assemble(Q("emu dir/win.exe"), "Sp\xc3\xa4t Game.smc");
     EXPECT_EQ(member.runner, Runner::Wine);
     EXPECT_EQ(member.kind, ProgramKind::Windows);
-    std::string rom = "Z:" + S("emu dir/Sp\xc3\xa4t Game.smc");
-    std::replace(rom.begin(), rom.end(), '/', '\\');
+    const std::string rom = OnDriveZ("emu dir/Sp\xc3\xa4t Game.smc");
     EXPECT_EQ(member.arguments, (Args{S("bin/wine"), "--debug", S("emu dir/win.exe"), "-y", rom}));
     EXPECT_EQ(member.workingFolder, S("emu dir"));
     EXPECT_EQ(member.arguments[member.targetIndex], rom);
@@ -289,17 +361,21 @@
     const QString saves = Q("my saves");
     request_.switches = " -s " + saves;
     request_.switchPaths = {{4, saves.size()}};
-    std::string windowsSaves = "Z:" + S("my saves");
-    std::replace(windowsSaves.begin(), windowsSaves.end(), '/', '\\');
+    const std::string windowsSaves = OnDriveZ("my saves");
     const EmulatorCommand withPath = Assemble(Q("emu dir/win.exe"), S("roms/a.smc"));
-    EXPECT_EQ(withPath.arguments[3], "-s");
-    EXPECT_EQ(withPath.arguments[4], windowsSaves);
+    EXPECT_EQ(withPath.arguments, (Args{S("bin/wine"), "--debug", S("emu dir/win.exe"), "-s",
+                                        windowsSaves, OnDriveZ("roms/a.smc")}));
+    ExpectPreviewShowsTheLaunch();
+    const QString line = PreviewOfRequest().line;
+    const QString quotedSaves = QString::fromStdString("'" + windowsSaves + "'");
+    EXPECT_TRUE(line.contains(quotedSaves)) << line.toStdString();
 
     request_.form = LaunchForm::GameName;
     request_.switches = " -noaa";
     request_.switchPaths.clear();
     EXPECT_EQ(Assemble(Q("emu dir/win.exe"), "pac man").arguments,
               (Args{S("bin/wine"), "--debug", S("emu dir/win.exe"), "pac man", "-noaa"}));
+    ExpectPreviewShowsTheLaunch();
 }
 
 TEST_F(RunnerCommandTest, AMissingRunnerIsRefusedNamingTheEmulatorItsKindAndWhatToDo) {
@@ -311,6 +387,7 @@
                              "path in File > Runners."))
         << dos.refusal.toStdString();
     EXPECT_TRUE(dos.refusal.contains(Q("emu dir/EMU.EXE")));
+    ExpectPreviewShowsTheRefusal();
     request_.runners.wine = "no-such-wine-program";
     const EmulatorCommand win = Assemble(Q("emu dir/win.exe"), "GAME.SMC");
     EXPECT_TRUE(win.refusal.contains("Windows program")) << win.refusal.toStdString();
@@ -320,6 +397,94 @@
     const EmulatorCommand direct = Assemble(Q("emu dir/win.exe"), "GAME.SMC");
     EXPECT_EQ(direct.refusal, "");
     EXPECT_EQ(direct.arguments, (Args{S("emu dir/win.exe"), "GAME.SMC"}));
+    ExpectPreviewShowsTheLaunch();
+}
+
+TEST_F(RunnerCommandTest, ASlotsRequestHoldsItsFormEmulatorAndRunnerAndTheSharedPrograms) {
+    request_.runners.dosboxOptions = "-conf my.conf";
+    request_.runners.wineOptions = "--debug";
+    AppState state;
+    state.Runners = request_.runners;
+    for (EmulatorSlot slot = 0; slot < SlotCount; ++slot) {
+        state.EmuPath[slot] = Q("emu dir/EMU" + std::to_string(slot) + ".EXE");
+        state.RunWith[slot] = RunnerChoiceOf(slot % 4);
+    }
+    const SwitchPaths paths = {{4, 5}};
+    for (EmulatorSlot slot = 0; slot < SlotCount; ++slot) {
+        const CommandRequest request = RequestFor(state, slot, " -s /roms", paths, "GAME.SMC");
+        EXPECT_EQ(request.form, IsGameNameSlot(slot) ? LaunchForm::GameName : LaunchForm::File)
+            << slot;
+        EXPECT_EQ(request.emulatorPath, state.EmuPath[slot]) << slot;
+        EXPECT_EQ(request.runner, state.RunWith[slot]) << slot;
+        EXPECT_TRUE(request.runners == state.Runners) << slot;
+        EXPECT_EQ(request.switches, " -s /roms") << slot;
+        EXPECT_TRUE(request.switchPaths == paths) << slot;
+        EXPECT_EQ(request.target, std::optional<std::string>("GAME.SMC")) << slot;
+    }
+}
+
+TEST_F(RunnerCommandTest, EachSlotIsPreviewedUnderItsOwnRunnerWithTheSharedOptions) {
+    constexpr EmulatorSlot automatic = 0;
+    constexpr EmulatorSlot directly = 1;
+    constexpr EmulatorSlot underWine = 2;
+    AppState state;
+    state.Runners = request_.runners;
+    state.EmuPath[automatic] = Q("emu dir/win.exe");
+    state.EmuPath[directly] = Q("emu dir/win.exe");
+    state.RunWith[directly] = RunnerChoice::Directly;
+    // The slot's choice goes before the program's kind.
+    state.EmuPath[underWine] = Q("emu dir/EMU.EXE");
+    state.RunWith[underWine] = RunnerChoice::Wine;
+    const auto shown = [&state](EmulatorSlot slot) {
+        return Bytes(PreviewCommand(state, slot, " -y", "GAME.SMC").arguments);
+    };
+    const std::string rom = OnDriveZ("emu dir/GAME.SMC");
+    EXPECT_EQ(shown(automatic), (Args{S("bin/wine"), S("emu dir/win.exe"), "-y", rom}));
+    EXPECT_EQ(shown(directly), (Args{S("emu dir/win.exe"), "-y", "GAME.SMC"}));
+    EXPECT_EQ(shown(underWine), (Args{S("bin/wine"), S("emu dir/EMU.EXE"), "-y", rom}));
+
+    // Options of a runner reach every slot it starts and no other.
+    state.Runners.wineOptions = "--debug";
+    EXPECT_EQ(shown(automatic),
+              (Args{S("bin/wine"), "--debug", S("emu dir/win.exe"), "-y", rom}));
+    EXPECT_EQ(shown(directly), (Args{S("emu dir/win.exe"), "-y", "GAME.SMC"}));
+    EXPECT_EQ(shown(underWine),
+              (Args{S("bin/wine"), "--debug", S("emu dir/EMU.EXE"), "-y", rom}));
+}
+
+TEST_F(RunnerCommandTest, APreviewTakesTheSwitchesItIsGivenNotTheSlotsOwn) {
+    request_.switches = " -old";
+    Assemble(Q("emu dir/EMU.EXE"), "GAME.SMC");
+    const CommandPreview preview =
+        PreviewCommand(StateOfRequest(), RequestSlot(), " -new", "GAME.SMC");
+    EXPECT_EQ(preview.refusal, "");
+    EXPECT_EQ(Bytes(preview.arguments),
+              (Args{S("bin/dosbox"), "-noconsole", "-exit", "-c",
+                    "MOUNT C \"" + S("emu dir") + "\"", "-c", "C:", "-c",
+                    "EMU.EXE  -new GAME.SMC", "-c", "EXIT"}));
+}
+
+TEST_F(RunnerCommandTest, APreviewWithoutARomShowsThePlaceholderUnderBothRunners) {
+    request_.switches = " -y";
+    request_.target.reset();
+    for (const char* emulator : {"emu dir/EMU.EXE", "emu dir/win.exe"}) {
+        request_.emulatorPath = Q(emulator);
+        const QString line = PreviewOfRequest().line;
+        EXPECT_TRUE(line.contains("<ROM>")) << line.toStdString();
+    }
+}
+
+TEST_F(RunnerCommandTest, APreviewNamesAStagedRomAsTheLaunchDoesAndPutsNothingInTheFolder) {
+    WriteBytes(Path("roms/Super Game.smc"), "rom");
+    WriteBytes(Path("emu dir/SUPERG~1.SMC"), "another rom");
+    request_.switches = " -y";
+    const EmulatorCommand outside = Assemble(Q("emu dir/EMU.EXE"), S("roms/Super Game.smc"));
+    EXPECT_EQ(outside.stageAs, "SUPERG~2.SMC");
+    EXPECT_EQ(outside.dosCommand, "EMU.EXE  -y SUPERG~2.SMC");
+    ExpectPreviewShowsTheLaunch();
+    const QStringList entries = FolderEntries(Q("emu dir"));
+    EXPECT_TRUE(DosMatch("SUPERG~1.SMC", entries).has_value());
+    EXPECT_FALSE(DosMatch("SUPERG~2.SMC", entries).has_value());
 }
 
 }  // namespace
